The renewal checks for service 4 cover a renewal text that keeps working and one that is unknown. A service may also replace the text at a renewal. Check that the sign-in then hands out the replacement, because a program storing the old text loses its session.

The loop ends by expiring the tokens, and its comment says that the same renewal text must work again. After the loop, Renew with L"rn-unknown" must answer NBX_E_AUTH and leave the buffer empty. These checks describe a service that keeps accepting the stored text. If the library ignored a replacement text in the service's answer, they would still pass, and the user would be refused at the following renewal.

The interface describes Renewal as giving the text of the last completed sign-in or renewal, so a replacement has to be readable there after Renew succeeds. CShareProvider already offers RotateRenewals, which makes each renewal answer a new text and retire the one it was given. I switch it on in the same test once the unknown text has been refused. The signed-in session, the mixi interface and the stored renewal text are all still at hand, so a second test would mostly repeat that setup. The loop comment is too broad once both behaviours are covered, so I limit it to a service that does not replace the text.

Suppose the stored text is "rn-1" and the service replaces it with "rn-2". Today the repeated use of "rn-1" is checked, but nothing in these lines asks for "rn-2". With the new checks, Renew with "rn-1" succeeds once, Renewal must give a text other than "rn-1", a second Renew with "rn-1" must answer NBX_E_AUTH, and Renew with "rn-2" must succeed. The refusal shows that the provider really retired the old text, and the last call shows that the text handed out is usable and not merely different.

The capacity needs care: a successful call writes a length into it, so I set it back to 260 before each call. The first renewal and the reading of the replacement use ASSERT_EQ, because the later checks mean nothing without them. I compare the texts only for inequality, since their exact form is the provider's own business.

@@ -143,7 +143,8 @@
         // The name is asked of the same sign-in object without a Restore, so Renew also puts the
         // new token to use there.
         EXPECT_EQ(UserName(s.signin, s.credentials.third.c_str(), &exit), Wide(CShareProvider::kUserName));
-        // The program stores the text it used, so the same text must work again.
+        // The program stores the text it used, so the same text must work again as long as the
+        // service does not replace it.
         provider.ExpireTokens();
     }
     wchar_t token[260] = {};
@@ -151,6 +152,20 @@
     EXPECT_EQ(mixi->Renew(L"rn-unknown", token, &capacity, &exit), NBX_E_AUTH);
     // A refused renewal hands out no token; the buffer still begins with its terminator.
     EXPECT_EQ(token[0], L'\0');
+
+    // From here on the service replaces the text at each renewal and retires the one it was given.
+    provider.RotateRenewals(true);
+    capacity = 260;
+    ASSERT_EQ(mixi->Renew(renewal, token, &capacity, &exit), S_OK) << provider.LastRefusal();
+    // The program has to learn the new text, or its next renewal would be refused.
+    wchar_t replaced[260] = {};
+    capacity = 260;
+    ASSERT_EQ(mixi->Renewal(replaced, &capacity), S_OK);
+    EXPECT_NE(std::wstring(replaced), renewal);
+    capacity = 260;
+    EXPECT_EQ(mixi->Renew(renewal, token, &capacity, &exit), NBX_E_AUTH) << "the old text is retired";
+    capacity = 260;
+    EXPECT_EQ(mixi->Renew(replaced, token, &capacity, &exit), S_OK) << provider.LastRefusal();
     mixi->Release();
     s.signin->Release();
 }
